When a soak shard crashes, hangs or is ended by an exception, its log does not reliably say which game it was playing, and invariant failures already found in that shard's earlier games are lost. Please make the log name each game and what it sets out to do before it is played, and make sure that text is not held back. Failures should be reported as soon as their game ends, with the settings that replay it alone. The shard's closing checks and summary should also point to seeds, so that an interesting game can be found and replayed quickly.

The soak exists to find games that go wrong at random, so its output has to lead back to a seed. At present the loop builds `line` only after `player.Play(choice)` has returned. If `Play` crashes, never comes back or throws, nothing has been written about the game in progress, and the last visible text belongs to an earlier game at best.

Even that earlier text is not certain. The result is written with a plain "\n", and standard output is normally buffered in blocks when it goes to a pipe or a file, as it does under most test runners. A process that dies on a signal takes the unwritten buffer with it. So I want both a text before the game and a flush after each text.

The second weakness is the `failures` string. It collects broken invariants over the whole shard, and the only place that shows them is `EXPECT_TRUE(failures.empty()) << failures` after the loop. If a later game ends the process or throws out of the test body, that expectation is not reached, and the findings of the games before it disappear although they were complete.

Take `SOAK_SEED=1` and shard 5. Its first game has `i` equal to 5, so it plays seed 6, and its second plays seed 6 + `kShards`. Suppose seed 6 breaks two invariants and the second game crashes. Today the two failure texts sit in `failures` and are never printed, the result line of seed 6 may still be in the buffer, and the second seed is not mentioned at all. With the new behaviour the log holds the plan and result of seed 6, a test failure with both texts, and finally the plan of the second game, which is the one that crashed.

For the text before the game, the choice made by `ChoiceForSeed` already holds what is worth saying: the kind, the turn after which the battle is left, and whether the player goes out through the headquarters. The scenario and difficulty come from the `GameRecord`, so they stay in the result line. I write the plan after `TearDown` and `SetUp` have run between games. A crash while the previous game is being torn down then leaves that game's flushed result as the last line, which points at the right game.

I considered catching exceptions around `Play` and adding the seed there, but that covers neither a crash nor a killed process, and it would change how the test ends. A `SCOPED_TRACE` has a similar limit: it helps only assertions made while it is alive, and it is gone by the time the framework reports an exception that has left the body. A flushed line beforehand serves all three cases with less machinery.

For failures I use `ADD_FAILURE` as soon as a game with a non-empty `g.failures` has ended. It is not fatal, so the shard still plays its remaining games and still removes `root` afterwards, as it does now. The result line stands once at the head of the report instead of being repeated before each failure text. I keep an expectation after the loop, now on the list of failed seeds, so the closing check is as strict as before and doubles as a short index. The visible cost is that a shard with one bad game reports two test failures: the detailed one and the closing one.

The report also says how to replay the game. The head comment gives the rule that `SOAK_SEED=6 SOAK_GAMES=1` replays seed 6 in shard 0, but someone reading a failure from shard 5 has to know that the shard changes. So the text names both variables and a filter for shard 0, quoted because it contains a star. The filter ends in `/0`, so it does not match shard 10. I pass the seed as the `int` computed from `first + i`, because that is the form in which `SOAK_SEED` is read.

The other two places concern totals that cannot be traced. `EXPECT_GE(turns, played)` compares sums, so a failure does not say which games stood still. If two games are played with 0 and 1 turns, `turns` is 1 and `played` is 2; the message now also lists the seed of the game with 0 turns. The summary counts endings, and beside each count I give the first seed that ended that way. The first seed is enough there, since a long soak would make a full list unwieldy and every game has its result line anyway.

The new code needs `<vector>` for the seed lists and nothing else from outside. The seeds, the choices and the inputs given to the player do not change, so the same settings still play the same games. A passing run differs only in its output: one more line per game and a seed beside each ending. No separate test is needed for these texts; what matters is that both closing expectations remain and that a failing game still fails its shard.

@@ -6,6 +6,9 @@
 // The games are spread over shards that the test runner plays side by side. SOAK_GAMES sets how many
 // games in all, SOAK_SEED the first seed; game i (from 0) plays seed SOAK_SEED + i in shard i mod the
 // shard count, so SOAK_SEED=6 SOAK_GAMES=1 replays seed 6 alone in shard 0.
+// The log names every game before it is played and gives its result when it ends, each flushed at
+// once, so that the log of a shard that crashed or was killed still shows the game it was in. Broken
+// invariants are reported as soon as their game ends, with the settings that replay it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "screens/after_support.h"
 #include "screens/form_registry.h"
@@ -53,6 +57,25 @@
     return c;
 }
 
+// What a game is about to do, for the log before it is played.
+std::string PlanText(const soak::GameChoice& c) {
+    return "seed " + std::to_string(c.seed) + ": starts a " + KindName(c.kind) + ", to leave after turn " +
+           std::to_string(c.turns) + (c.leaveThroughHq ? " through the headquarters" : " with the battle open");
+}
+
+// How to play the game of this seed again, alone.
+std::string ReplayText(int seed) {
+    return "replay with SOAK_SEED=" + std::to_string(seed) +
+           " SOAK_GAMES=1 and --gtest_filter='Shards/SoakTest.*/0'";
+}
+
+std::string SeedList(const std::vector<int>& seeds) {
+    std::string list;
+    for (int seed : seeds)
+        list += (list.empty() ? "" : " ") + std::to_string(seed);
+    return list;
+}
+
 class SoakTest : public before_test::ScreensTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -74,15 +97,18 @@
 TEST_P(SoakTest, RandomGamesThroughTheScreensKeepTheInvariants) {
     const int games = FromEnvironment("SOAK_GAMES", 320);
     const int first = FromEnvironment("SOAK_SEED", 1);
-    std::map<std::string, int> endings;
-    std::string failures;
+    std::map<std::string, std::vector<int>> endings;  // the seeds that ended so, in the order played
+    std::vector<int> failed, turnless;                // seeds with failures, and without a turn played
     int played = 0, turns = 0, stages = 0;
     for (int i = GetParam(); i < games; i += kShards) {
         if (played > 0) {
             TearDown();
             SetUp();
         }
-        const soak::GameChoice choice = ChoiceForSeed(static_cast<std::uint32_t>(first + i));
+        const int seed = first + i;
+        const soak::GameChoice choice = ChoiceForSeed(static_cast<std::uint32_t>(seed));
+        // Flushed before the game: a crash or a hang inside it leaves this as the last line.
+        std::cout << PlanText(choice) << "\n" << std::flush;
         screens::F2_MENI->Show();
         platform::App().ProcessMessages();
         soak::SoakPlayer player(*queue);
@@ -90,26 +116,34 @@
         ++played;
         turns += g.turns;
         stages += g.stages;
-        ++endings[g.ending];
+        endings[g.ending].push_back(seed);
+        if (g.turns < 1) turnless.push_back(seed);
         const std::string line =
             "seed " + std::to_string(choice.seed) + ": " + KindName(choice.kind) + ", row " +
             std::to_string(g.scenarioRow) + " (key " + std::to_string(g.scenarioKey) + "), difficulty " +
             std::to_string(g.difficulty) + ", " + std::to_string(g.stages) + " battle(s), " +
             std::to_string(g.turns) + " turns, " + std::to_string(g.purchases) + " purchase(s), " +
             std::to_string(g.inputs) + " inputs: " + g.ending;
-        std::cout << line << "\n";
-        for (const std::string& f : g.failures)
-            failures += line + "\n  " + f + "\n";
+        std::cout << line << "\n" << std::flush;
+        if (!g.failures.empty()) {
+            // Reported now, so that a later game that ends the program does not take it along.
+            std::string report = line + "\n";
+            for (const std::string& f : g.failures)
+                report += "  " + f + "\n";
+            ADD_FAILURE() << report << "  " << ReplayText(seed);
+            failed.push_back(seed);
+        }
     }
     std::filesystem::remove_all(root);
-    EXPECT_TRUE(failures.empty()) << failures;
+    EXPECT_TRUE(failed.empty()) << "seeds of the games with failures: " << SeedList(failed);
     if (played > 0) {
-        EXPECT_GE(turns, played) << "the games went past their first turns";
+        EXPECT_GE(turns, played) << "the games went past their first turns; seeds without a turn: "
+                                 << SeedList(turnless);
     }
     std::cout << "shard " << GetParam() << ": " << played << " games, " << stages << " battles, " << turns
               << " turns";
-    for (const auto& [ending, count] : endings)
-        std::cout << "; " << count << " " << ending;
+    for (const auto& [ending, seeds] : endings)
+        std::cout << "; " << seeds.size() << " " << ending << " (first seed " << seeds.front() << ")";
     std::cout << "\n";
 }
 
